The accuracy tests judge recordings through the per-thread snd... calls. The library can also analyse in an explicit context and return one record per channel, and nothing here measures what that record says. If it held a wrong level, mixed up the channels or picked up another analysis, these tests would still pass.

Please have the two-tone, tone-in-noise and odd-length cases also confirm that a context reports the same figures as the per-thread queries. Add a case showing that two contexts and the calling thread each keep their own analysis, with correct values.

The library offers two ways to get the same measurements. The snd... entry points keep the last analysis per calling thread, and the lumet... entry points keep it in a LUMET_CONTEXT that the caller creates. The accuracy cases around the places I touch call api.Analyze and then GetBaseFreq, GetDBPower, GetSNR and similar queries. That establishes the figures of the first way and says nothing about the LUMET_RESULT record of the second.

The gap matters because LUMET_RESULT is filled field by field. It has six doubles in a row: base frequency, total power, RMS power, base power, level and SNR. Two of them swapped, or one left unset, would compile and would not disturb any snd... query. Both ways probably share one analysis inside the library, so I expect agreement, but that is exactly the kind of assumption a test should hold in place.

The two-tone case with 440 Hz at 0.4 and 523.25 Hz at 0.3 shows the difference. The present lines require GetSNR to be within 0.2 of Db(0.16 / 0.09), which is about 2.5 dB. If the context record carried, say, the level in dSNR, that check would still pass, because it never asks for the record. With the comparison in place, dSNR has to match the per-thread SNR within 1e-6 dB, so the same mistake fails.

I want the comparison in one helper, ExpectContextAgrees, that takes the request the test has just analysed, runs it in a fresh context and compares the four channel selectors. The alternative is to repeat the accuracy bounds against the record in each test. That would duplicate tolerances that depend on noise and length, and they could drift apart. Comparing the two interfaces lets the existing checks go on judging accuracy, while the new ones judge only agreement.

The 16-frame recording at 44100 Hz shows why agreement is the stronger check there. The bin width is 2756.25 Hz, so the present frequency bound is about 276 Hz either way, which is reasonable for so short a signal. A context that estimated the frequency 100 Hz differently could pass that bound. Against the per-thread answer near 8000 Hz, the relative tolerance of 1e-9 leaves about 0.000008 Hz, so such a disagreement shows at once.

I choose near comparisons over exact equality on purpose. The same request should give the same figures, yet nothing promises that two runs are identical to the last bit, since a transform may round differently depending on how its buffers are aligned. For the frequency and the powers the tolerance is 1e-9 of the value. The level and the SNR are already logarithmic and can lie near zero, so they get an absolute 1e-6 dB instead.

The three existing tests cover different conditions. The two-tone mix gives an SNR set by a second component, the noisy tone gives one set by broadband noise, and the odd-length test passes stereo data from an address shifted by one byte. In that last test the helper also sees both channels and their combination. I add a trace with the tone, the SNR or the frame count at each call, because a failure inside a helper would otherwise not say which loop step it came from.

I leave silent recordings out of the comparison. The header states what the powers and the level are for digital silence, but it does not say which base frequency an empty spectrum reports, and with no signal and no rest the SNR is a matter of convention. The two interfaces probably agree there too. Still, these are accuracy tests, and I would rather not tie them to values that carry no meaning for a caller.

Agreement alone cannot show that contexts are independent, because each helper call analyses the same data on both sides. That needs a separate case with three different recordings: a stereo one with 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, a mono tone of 997 Hz at 0.1, and an 8-bit tone of 3000 Hz for the thread itself. The frequencies are far enough apart that a bound of 1 Hz identifies which analysis answered.

The order of the calls in that case is what gives it force. The thread analyses first, and an untouched context must then answer LUMET_E_NO_ANALYSIS, which proves that the thread's result does not leak into it. Next both contexts analyse, and only then are they read, so a shared store would show the last recording everywhere. Finally the thread is asked again and must still report 3000 Hz, although two context analyses have run on that same thread in between.

The expected values there come from the signals and not from the snd... queries. For the left channel the level is about -6.02 dB and the base power is SinePower(0.5), roughly 134209536. The right channel should read about -12.04 dB and the mono context -20 dB. Reading left and right separately also catches swapped selectors, which the odd-length stereo data cannot do, since it holds the same tone in both channels. Half a second contains a whole number of half periods of each of these tones, so the mean square barely sways and 0.02 dB is enough room.

Contexts have to be destroyed even when an assertion returns early, so I hold each one in a std::unique_ptr whose deleter is the bound DestroyContext, and that needs the memory header. The deleter type is taken with decltype from the declared function, which requires no link against the library, in keeping with how the entry points are bound by name. The existing checks and their tolerances stay as they are; the extra cost is one more analysis per loop step in three tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -13,6 +14,36 @@
 constexpr double kSilenceThreshold = 100.0;  // what the callers compare total power with
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+using ContextPtr = std::unique_ptr<LUMET_CONTEXT, decltype(&lumetDestroyContext)>;
+
+// A fresh context, destroyed with the pointer.
+ContextPtr NewContext(const LumetApi& api) {
+    LUMET_CONTEXT* context = nullptr;
+    EXPECT_EQ(api.CreateContext(&context), LUMET_OK);
+    return ContextPtr(context, api.DestroyContext);
+}
+
+// Analyses the request in a context of its own: its records hold the figures that the
+// snd... queries give for this thread's last analysis, which must be of the same request.
+void ExpectContextAgrees(const LumetApi& api, const LUMET_ANALYZE_PARAM& param) {
+    const ContextPtr context = NewContext(api);
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(api.ContextAnalyze(context.get(), &param), LUMET_OK);
+    for (CHANNEL c : {CHANNEL_MONO, CHANNEL_LEFT, CHANNEL_RIGHT, CHANNEL_STEREO}) {
+        SCOPED_TRACE(::testing::Message() << "context, channel " << static_cast<int>(c));
+        LUMET_RESULT result = ResultRecord();
+        ASSERT_EQ(api.ContextGetResult(context.get(), c, &result), LUMET_OK);
+        const Figures want = Query(api, c);
+        SNR snr = SnrRecord(c);
+        EXPECT_NEAR(result.dBaseFreq, want.baseFreq, 1e-9 * want.baseFreq);
+        EXPECT_NEAR(result.dTotalPower, want.totalPower, 1e-9 * want.totalPower);
+        EXPECT_NEAR(result.dRMSPower, want.rmsPower, 1e-9 * want.rmsPower);
+        EXPECT_NEAR(result.dBasePower, want.basePower, 1e-9 * want.basePower);
+        EXPECT_NEAR(result.dDBPower, want.db, 1e-6);
+        EXPECT_NEAR(result.dSNR, api.GetSNR(&snr), 1e-6);
+    }
+}
 
 // A tone anywhere from 50 Hz to 0.45 x the rate, analysed over half a second, is found
 // within 1 Hz, at every rate and sample size; its level is -6.02 dB at half scale.
@@ -126,6 +157,8 @@
         EXPECT_NEAR(api.GetTotalPower(CHANNEL_MONO) / (SinePower(strong) + SinePower(weak)), 1.0, 0.01);
         SNR snr = SnrRecord(CHANNEL_MONO);
         EXPECT_NEAR(api.GetSNR(&snr), Db(strong * strong / (weak * weak)), 0.2);
+        SCOPED_TRACE(::testing::Message() << "stronger tone " << c.expected << " Hz");
+        ExpectContextAgrees(api, param);
     }
 }
 
@@ -145,6 +178,8 @@
         EXPECT_NEAR(measured, snrDb, 0.5) << snrDb;
         // The base power wavers with the noise in its own bins.
         EXPECT_NEAR((snr.dSignalPower + snr.dNoisePower) / api.GetTotalPower(CHANNEL_MONO), 1.0, 0.01);
+        SCOPED_TRACE(::testing::Message() << "SNR " << snrDb << " dB");
+        ExpectContextAgrees(api, param);
     }
 }
 
@@ -238,6 +273,8 @@
         const double binWidth = 44100.0 / frames;
         EXPECT_NEAR(api.GetBaseFreq(CHANNEL_LEFT), 8000.0, frames >= 4096 ? 1.0 : 0.1 * binWidth) << frames;
         EXPECT_NEAR(api.GetDBPower(CHANNEL_RIGHT), -6.02, frames >= 4096 ? 0.02 : 0.5) << frames;
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectContextAgrees(api, param);
     }
 }
 
@@ -288,6 +325,44 @@
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), static_cast<float>(LUMET_DB_SILENCE));
 }
 
+// Two contexts and the calling thread each answer about their own analysis, whatever the
+// others analysed before or after.
+TEST(LumetAccuracy, ContextsAndTheThreadKeepTheirAnalysesApart) {
+    LUMET_API_OR_FAIL(api);
+    const Recording stereo = Record(44100, 16, {{{{440.0, 0.5}}}, {{{660.0, 0.25}}}});
+    const Recording mono = Record(48000, 16, {{{{997.0, 0.1}}}});
+    const Recording own = Record(22050, 8, {{{{3000.0, 0.8}}}});
+    const LUMET_ANALYZE_PARAM stereoParam = stereo.Param(), monoParam = mono.Param(), ownParam = own.Param();
+    const ContextPtr first = NewContext(api), second = NewContext(api);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    ASSERT_EQ(api.Analyze(&ownParam), LUMET_OK);
+    LUMET_RESULT result = ResultRecord();
+    EXPECT_EQ(api.ContextGetResult(first.get(), CHANNEL_MONO, &result), LUMET_E_NO_ANALYSIS);
+    ASSERT_EQ(api.ContextAnalyze(first.get(), &stereoParam), LUMET_OK);
+    ASSERT_EQ(api.ContextAnalyze(second.get(), &monoParam), LUMET_OK);
+
+    struct Case {
+        LUMET_CONTEXT* context;
+        CHANNEL channel;
+        double frequency, amplitude;
+    };
+    const Case cases[] = {
+        {first.get(), CHANNEL_LEFT, 440.0, 0.5},
+        {first.get(), CHANNEL_RIGHT, 660.0, 0.25},
+        {second.get(), CHANNEL_MONO, 997.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        result = ResultRecord();
+        ASSERT_EQ(api.ContextGetResult(c.context, c.channel, &result), LUMET_OK) << c.frequency;
+        EXPECT_NEAR(result.dBaseFreq, c.frequency, 1.0);
+        EXPECT_NEAR(result.dBasePower / SinePower(c.amplitude), 1.0, 0.002) << c.frequency;
+        EXPECT_NEAR(result.dDBPower, 20.0 * std::log10(c.amplitude), 0.02) << c.frequency;
+    }
+    EXPECT_NEAR(api.GetBaseFreq(CHANNEL_MONO), 3000.0, 1.0);
+}
+
 // Queries answer about the last successful analysis; a failed one leaves it in place, and a
 // thread that analysed nothing gets no values.
 TEST(LumetAccuracy, FailedAnalysisKeepsTheLastResult) {
